The page-key test only counts page buttons. It would still pass if revoking the key closed two pages and opened a different one, and it never checks that giving the key back reopens the page. For both panel models, the test should confirm that the remaining buttons are the original ones in their original order, with exactly one gone, and that restoring the key brings back the full list.

APageKeyOpensItsPageOnly records the enabled page buttons in `all`, revokes AM_SYSSET or AM_ZONESET depending on the model, reopens the account and records the buttons again in `granted`. Its only check after that is `granted.size() + 1 == all.size()`. The test name claims that one page is affected and the others are left alone, but a comparison of sizes says nothing about which buttons remain. The test also ends with the key revoked, so nothing shows that the page returns when the right does.

Suppose `all` holds A, B and C, and the second opening gives A and D. The present check computes 2 + 1 = 3 and passes, although B and C have closed and D has appeared from nowhere. I want a comparison that walks both lists together. A matches, B and C are collected as gone, and D is never reached by a match, so the walk fails and reports D. The count of gone names is then 2 instead of 1, which fails as well. For the correct outcome, A and C, the walk collects only B and both checks pass.

I put the walk in a small fixture helper, `ButtonsGone`, which returns the missing names. Comparing sets would be shorter, but it would lose the order, and the buttons that stay should keep theirs. A single forward pass is enough, because the shorter list should be the longer one with entries left out. If `granted` were C and then A, the pass would match C, stop at A and fail. Returning the names rather than a yes or no lets the failure message say which buttons closed. I don't hard-code the expected button name for each model: those are form object names, and the test can do its job without depending on them. The existing size check stays as it is.

For the way back, the test closes the account, clears the boxes, calls `Grant` with the same key and opens the account again. The buttons must then equal `all`, order included, and a page must show, as it does after the first opening. I reopen because the test already observes the revoked key through a fresh opening, and I don't want to assume that an open plug-in window refreshes its buttons when rights change. The key is now used twice, so it moves into a local `pageKey`. That way the revoke and the grant cannot drift apart.

Two details need care. The failure message dereferences `next`, which is safe only because GoogleTest evaluates the streamed part only when the check fails, and in that case `next` is not at the end. I also leave out a check that a page shows while the key is revoked: the revoked page may be the one the window opens on, and what the plug-in shows then would have to be checked first. `Grant` probably links the key to the logged-in user's group alone, which is enough here because the test runs as that user.

@@ -115,6 +115,23 @@
         return false;
     }
 
+    // The names of `all` that `left` lacks. `left` must be `all` with names taken out and the order
+    // kept: a name that is new or out of its place stops the walk and fails the test.
+    static std::vector<std::string> ButtonsGone(const std::vector<std::string>& all,
+                                                const std::vector<std::string>& left) {
+        std::vector<std::string> gone;
+        auto next = left.begin();
+        for (const std::string& name : all) {
+            if (next != left.end() && *next == name) {
+                ++next;
+            } else {
+                gone.push_back(name);
+            }
+        }
+        EXPECT_TRUE(next == left.end()) << "new or out of its place: " << *next;
+        return gone;
+    }
+
     // Expects exactly one box, so callers clear earlier boxes before the action. Clearing at the
     // end lets the next refusal be counted from zero.
     void ExpectAccessDenied() {
@@ -173,12 +190,24 @@
     main_->AccCloseActionExecute();
     boxes_.Clear();
 
-    Revoke(std::string(GetParam().model) == "V90" ? "AM_SYSSET" : "AM_ZONESET");
+    const char* pageKey = std::string(GetParam().model) == "V90" ? "AM_SYSSET" : "AM_ZONESET";
+    Revoke(pageKey);
     OpenAccount();
     const std::vector<std::string> granted = EnabledPageButtons();
     // Exactly one button goes: with 8 at first, 7 remain and 7 + 1 = 8. Adding on this side avoids
     // an unsigned wrap if `all` were empty.
     EXPECT_EQ(granted.size() + 1, all.size());
+    // The count alone would pass if two pages closed and another opened.
+    const std::vector<std::string> gone = ButtonsGone(all, granted);
+    EXPECT_EQ(gone.size(), 1u) << ::testing::PrintToString(gone);
+    main_->AccCloseActionExecute();
+    boxes_.Clear();
+
+    // The key given back opens the page again at the next opening.
+    Grant(pageKey);
+    OpenAccount();
+    EXPECT_EQ(EnabledPageButtons(), all);
+    EXPECT_TRUE(APageShows());
 }
 
 TEST_P(RightsRoadTest, SaveWithoutItsRightWritesNothingFromTheToolBarOrTheMenu) {
